When a job runs with a catalogue set, the job list accepts whatever recording sits in each catalogue entry's table slot. If the card has changed and a slot now holds a different recording, the job goes ahead, and a delete, unlock, repair or backup can act on footage that the user did not pick. The catalogue already carries each recording's start time. Please have loading the job list fail when that time differs from the one on the card, with a trace giving both times. Catalogue entries whose start time is all zeros should keep loading as they do today.

The purpose of OrderByCatalogue is that position i of the job list is catalogue recording i, so that a group's skip and take name the recordings the group list shows. The only link it uses between the two sides is the table slot. If a loaded recording has the wanted slot, it goes straight into `ordered`. If none has, the function traces that the catalogue recording is not on the card and returns false.

That covers a slot that has become empty, but not one whose contents have changed. A slot is only a position among the kept table entries, so it does not identify a recording. If the recorder writes a new recording into a reused slot, or another card with at least as many recordings is inserted, every lookup can succeed while the positions name other footage. The existing comment in the failure branch already describes this danger, that positions would name other recordings, yet the code notices it only when a slot is missing.

Take catalogue recording 4 with slot 4 and start bytes 24, 5, 17, 8, 30, 0, which is 2024-05-17 08:30:00. Suppose the card's slot 4 now holds a recording with start bytes 24, 6, 2, 9, 15, 0. Today `found` is valid because the slot is 4 on both sides, the newer recording is pushed as position 4, and the load can succeed. With a comparison of the start times, the load stops at that recording, traces 2024-05-17 08:30:00 against 2024-06-02 09:15:00, and returns false.

The start time is the right second key because both sides already have it. JobCatalogueRecording holds six bytes in `start`, and a JobRecording holds six bytes at kStartTimeOffset in its entry, both in the order year minus 2000, month, day, hour, minute, second. The snapshot is taken when the catalogue is set, so the job compares against what the user was looking at. I compare the raw bytes instead of going through RecorderTimeToSeconds, because damaged clock values could be normalised there and two different byte sequences might then look equal.

An alternative is to search the card for the start time when the slot disagrees, and so follow a recording that has moved. I reject that. Start times need not be unique, and a JobGroup carries its own table slot from the same catalogue, which would still be out of date. Falling back to start-time order is no better, since skip and take would then count positions in a list the user never saw. Failing the load is what already happens for a missing slot, and a changed slot deserves the same answer.

One case needs an exception. JobCatalogueRecording initialises `start` to zeros, so a catalogue that supplies no time leaves six zero bytes. Month 0 and day 0 are not a real date, so I treat all zeros as unknown and keep the slot match alone for that entry. With a listed start of six zeros and any recording in the slot, the recording is accepted now and is still accepted afterwards. The exception applies only to the catalogue side: if the catalogue has a time and the card's entry holds zeros, the two differ and the load fails.

Two assumptions lie outside this function. The playback catalogue probably fills `start` from the same header field as the job list, because the header block keeps the recorder's six time bytes unchanged, but this should be confirmed on a real card image. The repair job probably leaves the start time alone when it rewrites a header. If it does not, a second job with the same snapshot would be refused until the catalogue is set again, so that is worth checking as well.

For callers, the visible difference is that Start can now give false where it used to start a thread. The reason is probably reported as kCardUnusable, as for other load failures, and I cannot add a separate reason without changing the header. The trace therefore matters for diagnosis. It names the catalogue position, the slot and both times, printed from the raw bytes so that impossible values stay recognisable. That needs a small formatting helper and the cstdio header.

The check belongs after the slot lookup and before the push, so a missing slot still gives its present trace and never reaches the comparison. A load without a catalogue does not enter OrderByCatalogue, and recordings that the catalogue does not name are still dropped without their times being examined. The comments on the load and on the ordering need to mention the start time, because they currently describe the slot as the whole criterion.

Tests should pin down four cases. A catalogue whose slots and times match the card loads in catalogue order. Changing one start byte in a recording's first sector makes Start give false, with both times in the trace. A catalogue with zeroed times loads against that same altered card. A missing slot still produces the existing message, which shows that the two failures remain distinguishable.

@@ -4,13 +4,16 @@
  * posting UM_JOB_ERROR when that job returns false. To build the list, OpenCard checks the first
  * boot record for the "YQFS" label and finds the data area of the partition at VBR_START_ADDR.
  * LoadSourceList then reads the file table with its lock map and makes one JobRecording for each
- * kept entry whose first sector starts with "RIFF". ReadCard and WriteCard close the reader on any
- * failure, so a later step finds the card closed.
+ * kept entry whose first sector starts with "RIFF". When a catalogue is set, OrderByCatalogue puts
+ * the list in the catalogue's order; it fails when a catalogue recording's table slot is missing or
+ * holds a recording with another start time. ReadCard and WriteCard close the reader on any failure,
+ * so a later step finds the card closed.
  */
 #include "jobs/CSourceBoxCtx.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
 
 #include "base/LittleEndian.h"
@@ -47,6 +50,29 @@
         default:
             return nullptr;
     }
+}
+
+// A recording's start time as the recorder writes it: year - 2000, month, day, hour, minute, second.
+using StartTime = std::array<uint8_t, 6>;
+
+// The start time bytes of a job-list entry.
+StartTime StartTimeOf(const JobRecording& recording) {
+    StartTime time{};
+    std::copy_n(recording.entry.begin() + JobRecording::kStartTimeOffset, time.size(), time.begin());
+    return time;
+}
+
+// All zeros is no date (month 0, day 0): the catalogue then does not tell when the recording started.
+bool IsStartTimeKnown(const StartTime& time) {
+    return time != StartTime{};
+}
+
+// The bytes as they stand, for traces: an impossible date is shown, not normalised.
+std::string StartTimeText(const StartTime& time) {
+    char text[40];
+    std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d", 2000 + time[0], time[1], time[2],
+                  time[3], time[4], time[5]);
+    return text;
 }
 
 // The job-list entry of a kept table entry from its recording's first sector.
@@ -252,8 +278,9 @@
         JOBS_TRACE("CSourceBoxCtx: no recording on the card \n");
         return false;
     }
-    // A catalogue that no longer matches the card fails the whole load rather than falling back to
-    // start-time order.
+    // A catalogue that no longer matches the card, by table slot or by a recording's start time,
+    // fails the whole load rather than falling back to start-time order: the groups' skip and take
+    // count the catalogue's positions.
     if (m_catalogue) return OrderByCatalogue(std::move(loaded));
     // The stable sort keeps table order among recordings with equal start times.
     std::stable_sort(loaded.begin(), loaded.end(), [](const JobRecording& a, const JobRecording& b) {
@@ -269,8 +296,9 @@
     // name the recordings the group list shows.
     std::vector<JobRecording> ordered;
     const int32_t count = m_catalogue->RecordingCount();
-    // Each catalogue recording must be found on the card by its table slot. Loaded recordings that
-    // the catalogue does not name are dropped. If two share a slot, the first found is used.
+    // Each catalogue recording must be found on the card by its table slot, and the recording in
+    // that slot must have the start time the catalogue knows. Loaded recordings that the catalogue
+    // does not name are dropped. If two share a slot, the first found is used.
     for (int32_t i = 0; i < count; ++i) {
         const int32_t slot = m_catalogue->TableSlot(i);
         const auto found = std::find_if(loaded.begin(), loaded.end(),
@@ -280,6 +308,15 @@
             JOBS_TRACE("CSourceBoxCtx: catalogue recording %d (slot %d) is not on the card \n", i, slot);
             return false;
         }
+        // A slot is only a position in the table: after a change of the card it may hold another
+        // recording, which the job must not take for the one the user chose.
+        const StartTime& listed = m_catalogue->recordings[static_cast<std::size_t>(i)].start;
+        const StartTime onCard = StartTimeOf(*found);
+        if (IsStartTimeKnown(listed) && listed != onCard) {
+            JOBS_TRACE("CSourceBoxCtx: catalogue recording %d (slot %d) starts at %s, the card's at %s \n",
+                       i, slot, StartTimeText(listed).c_str(), StartTimeText(onCard).c_str());
+            return false;
+        }
         ordered.push_back(*found);
     }
     // An empty catalogue fails the load, just as a card with no recording does.
